A date field in an edit control takes a date only when it is typed in full, separators and year included. Anyone entering many records would rather type less. We want date fields to accept the day alone, day and month with or without the separator, and eight digits without separators. An optional time may follow, also typed without its colon or as the hour alone. Missing parts come from today's date, and the order follows the application's short date format. Once written, the control shows the date in full. Text in any other form, or naming no real date, must behave as it does now.

The place where typed text becomes a field value is updateRecord. It has two branches. A Float field with non-blank text goes through typedNumber, and everything else is handed to m_link->write as kdb::Value(text()). A date field has no treatment of its own, so whatever the user types reaches the record as raw text and the engine has to make sense of it.

The engine reads such text strictly. parseShortDateTime is documented as taking a date in the short date format, optionally followed by "hh:mm" or "hh:mm:ss", and as throwing ConversionError on anything else. The field's conversion of text probably goes through that function. So "5", "0503" and "05/03" all end in an error when the focus leaves, although each one is clear enough to a person filling in this month's records.

Take 18 March 2026 as today, with the format dd/mm/yyyy. Under the present lines, typing "5" hands write the text "5", which is no date in that format, and the user is sent back to type ten characters. Under the new lines, completedDate turns "5" into "05/03/2026", and that is what write receives. Likewise, "0704 1430" becomes "07/04/2026 14:30", where today the text goes on exactly as typed.

I complete the text and do not build a date value. A QDateTime in local time has trouble with hours that a daylight saving change skips, and adding a fraction to DateTime::days by hand would repeat knowledge that belongs in the value code. Written out in full, the text takes the same conversion as a date the user typed completely, so the two cannot end up meaning different things.

Relaxing parseShortDateTime is the other obvious route, and I reject it. It is process-wide, and parameters or stored texts may depend on its strictness. "Today's month" makes sense only for someone at the keyboard, so the completion belongs in the control where the typing happens.

The order of the parts must not be hard-coded, because shortDateFormat can be set. dateStyle reads it once per completion: the distinct letters in the order they appear, and the first character that is no letter as the separator. With dd/mm/yyyy the order is "dmy", so "0503" is the fifth of March. With a format that puts the month first, the same digits mean the third of May, just as the full date would there.

For text of digits alone, the length decides. One or two digits are the day, four are day and month, and eight include a four-digit year. Three, five, six and seven digits are not taken. Six would be day, month and a two-digit year, and the control would have to guess a century; a wrong guess stored silently is worse than an error. With separators, exactly two parts are expected, so "5/3" works. "05/03/2026" has three parts, so it is not completed and goes to write as typed.

The missing month and year always come from the current date, even near the turn of the year: "05/01" typed in December means January of the year that is ending. I considered picking the nearest date instead. That rule is harder to predict and differs from field to field, since a departure date and a document date lean in opposite directions. A fixed rule plus the full date on screen lets the user notice and correct it.

The optional time follows the first blank. One or two digits are the hour, so "5 14" means 14:00. Three or four digits get a colon before the last two, so "930" reads as 9:30. Text that already has colons is read as hours and minutes, with or without seconds. Seconds are written out only when they are not zero.

Text that cannot be completed must come back exactly as typed. QDate rejects "3102" because there is no 31 February, and QTime rejects an hour of 25. In both cases completedDate returns the original text rather than a half-completed one, so any conversion error concerns what the user entered. Empty text takes the same way out, so clearing a date field passes the same empty text to write as before.

The screen needs attention too. updateRecord is public and can run while the control still has the focus; it is also the link's onUpdateRecord handler, called when the record is about to be written. Without more, the control would go on showing "5" while the record holds a whole date. So once the write has succeeded and m_pending is cleared, the control sets its text to the completed form. This happens only when the completion changed the text, so a date typed in full keeps its caret where it was.

The order of those steps matters. If write throws, neither m_pending = false nor setText is reached, so the typing stays pending and the short text stays as the user left it. setText does not emit textEdited, so showing the full date does not mark the control as holding new typing. The Float branch keeps its condition and still goes through typedNumber; it only tests the local copy of the text.

Everything fits in local functions next to TypingValidator, and the control's interface stays as it is. The gatehouse and search screens create these edits and bind them to fields, so their date fields gain the short forms without any change. A text field is not affected, because the completion runs only when dataType() is kdb::FieldType::DateTime; a code such as "0503" in a text column is still stored as "0503".

Tests should compute their expectations from QDate::currentDate() and bind a control to a date field. They should cover the day alone, "0503", "05/03", eight digits, and a short date with "1430", checking both the stored value and the text after updateRecord with the focus still in the control. They should also check that "3102" and six digits still fail and keep the pending text, and that "0503" in a text field stays untouched. A case with a month-first short date format, restored afterwards, would pin the order. A day such as 31 is valid only in some months, so the day-alone case should use a low number.

@@ -8,11 +8,16 @@
 #include "ui/MessageBoxes.h"
 
 #include "db/Query.h"
-
+#include "db/Value.h"
+
+#include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTime>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace kui {
 
@@ -43,6 +48,118 @@
     DbEdit::CharCase m_case;
     std::function<bool(QChar)> m_accepts;
 };
+
+// How the short date format writes a date: the order of day, month and year (as "dmy") and
+// the character between them.
+struct DateStyle
+{
+    QString order;
+    QChar separator;
+};
+
+DateStyle dateStyle()
+{
+    DateStyle style;
+    const QString format = kdb::shortDateFormat().toLower();
+    for (const QChar c : format) {
+        if (c.isLetter()) {
+            if (!style.order.contains(c))
+                style.order += c;
+        } else if (style.separator.isNull()) {
+            style.separator = c;
+        }
+    }
+    return style;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A date typed short: the day alone, day and month with or without the separator, or eight
+// digits with the year. What is missing is today's. Six digits are not taken: the century
+// would be a guess.
+std::optional<QDate> readShortDate(const QString &text, const QDate &today)
+{
+    const DateStyle style = dateStyle();
+    QString order = style.order;
+    QStringList parts;
+    if (!isDigits(text)) {
+        order.remove(QLatin1Char('y'));
+        parts = text.split(style.separator);
+    } else if (text.size() <= 2) {
+        order = QStringLiteral("d");
+        parts.append(text);
+    } else if (text.size() == 4 || text.size() == 8) {
+        if (text.size() == 4)
+            order.remove(QLatin1Char('y'));
+        int at = 0;
+        for (const QChar part : order) {
+            const int width = part == QLatin1Char('y') ? 4 : 2;
+            parts.append(text.mid(at, width));
+            at += width;
+        }
+    }
+    if (parts.size() != order.size())
+        return std::nullopt;
+
+    int day = today.day();
+    int month = today.month();
+    int year = today.year();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (!isDigits(parts.at(i)))
+            return std::nullopt;
+        const int number = parts.at(i).toInt();
+        if (order.at(i) == QLatin1Char('d'))
+            day = number;
+        else if (order.at(i) == QLatin1Char('m'))
+            month = number;
+        else
+            year = number;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The time after a short date: "14:30" or "14:30:15", "1430", or the hour alone.
+std::optional<QTime> readShortTime(const QString &text)
+{
+    QString full = text;
+    if (isDigits(text) && text.size() <= 2)
+        full += QLatin1String(":00");
+    else if (isDigits(text) && text.size() <= 4)
+        full.insert(text.size() - 2, QLatin1Char(':'));
+    QTime time = QTime::fromString(full, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(full, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date typed short, written in full in the short date format; any other text comes back
+// as it was typed, for the field to convert or refuse.
+QString completedDate(const QString &text)
+{
+    const QString typed = text.simplified();
+    const auto blank = typed.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> date = readShortDate(typed.left(blank), QDate::currentDate());
+    if (!date)
+        return text;
+    const QString full = kdb::formatShortDateTime(kdb::DateTime::fromDate(*date), false);
+    if (blank < 0)
+        return full;
+    const std::optional<QTime> time = readShortTime(typed.mid(blank + 1));
+    if (!time)
+        return text;
+    const QString format = time->second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return full + QLatin1Char(' ') + time->toString(format);
+}
 
 } // namespace
 
@@ -101,11 +218,16 @@
     if (!m_pending)
         return;
     const kdb::Field *f = m_link->field();
-    if (f && f->dataType() == kdb::FieldType::Float && !text().trimmed().isEmpty())
+    const QString typed = text();
+    const QString full = f && f->dataType() == kdb::FieldType::DateTime ? completedDate(typed) : typed;
+    if (f && f->dataType() == kdb::FieldType::Float && !typed.trimmed().isEmpty())
         m_link->write(kdb::Value(typedNumber()));
     else
-        m_link->write(kdb::Value(text()));
+        m_link->write(kdb::Value(full));
     m_pending = false;
+    // The user sees which date a short text was taken for, even while the focus stays.
+    if (full != typed)
+        setText(full);
 }
 
 double DbEdit::typedNumber()
